A word that can be an adjective (code 141) or a noun (code 215) is checked only against the noun before it when there is one, even if a noun after it is the one it agrees with. It should then become the adjective, so later passes get the right reading.

When the best-marked codes of a word are 141 and 215, the present branch picks a single neighbour: `nounWord` is `a` if that word is a noun with meanings, otherwise `b`. Only that neighbour's first meaning is tested against `CasesOfModifierMeaning`. If the noun at `a` shares no case with the adjective, the branch ends without calling `chooseCode`, and an agreeing noun at `b` is never considered. An adjective standing between two nouns, where it belongs to the second, therefore misses its reading.

I want the same agreement test applied to `a` and then to `b`, with code 141 chosen as soon as one of them agrees. I could keep `nounWord` and swap the preference to `b`, but that only moves the gap to adjectives that follow their noun. Putting the whole test for one neighbour into a local lambda keeps the condition identical for both sides and makes the branch a single line. The lambda fits beside `normalise` and needs nothing outside the function.

Suppose the noun before has gender 0 and case codes "2", the noun after has gender 0 and case codes "1", and the adjective reading allows "14" for gender 0. Today `nounWord` is `a`, "14" and "2" share nothing, and no meaning is chosen. With the new test `a` fails, `b` shares "1", and `chooseCode(kCode141)` runs. If the noun before had "4" instead, the adjective is chosen both today and afterwards, because `a` already agrees.

A neighbour that is no noun or has no meanings still counts as no match, and when neither side agrees the branch still chooses nothing. `ResolveWordMeaning` is also called from later passes, so they get the new reading in the two-noun case too. A test should pin down a disagreeing noun before with an agreeing noun after, the agreeing noun before, and two disagreeing nouns, where the word's reading must stay as it was.

@@ -369,6 +369,14 @@
   const auto normalise = [&](auto test) {
     for (int k = 0; k < meanings.Count(); ++k)
       if (test(k) && raised(k)) mark(k) = kNormalPriority;
+  };
+
+  // Word k is a noun whose first meaning shares a case with the modifier
+  // reading of word i in the noun's gender.
+  const auto agreesWithNoun = [&](int k) -> bool {
+    if (!WordClassIs(k, word_class::Noun) || Word(k)->Meanings.Count() == 0) return false;
+    const TZnaczenie& head = Word(k)->Meanings.GetItem(0);
+    return HaveCommonChar(CasesOfModifierMeaning(i, SelectorOf(head.Form.Gender)), head.CaseNumberCodes);
   };
 
   // 1. Pinned by their own pass.
@@ -597,16 +605,8 @@
   } else if (top == CodesOf({{161, 161}, {168, 168}})) {
     chooseCode(kCode161);
   } else if (top == CodesOf({{141, 141}, {215, 215}})) {
-    // The adjective when it agrees with the noun beside it.
-    const auto nounWithMeanings = [&](int k) {
-      return WordClassIs(k, word_class::Noun) && Word(k)->Meanings.Count() > 0;
-    };
-    const int nounWord = nounWithMeanings(a) ? a : nounWithMeanings(b) ? b : -1;
-    if (nounWord >= 0) {
-      const TZnaczenie& head = Word(nounWord)->Meanings.GetItem(0);
-      if (HaveCommonChar(CasesOfModifierMeaning(i, SelectorOf(head.Form.Gender)), head.CaseNumberCodes))
-        chooseCode(kCode141);
-    }
+    // The adjective when it agrees with the noun before or after it.
+    if (agreesWithNoun(a) || agreesWithNoun(b)) chooseCode(kCode141);
   } else {
     w.ChooseMeaning(0, false);
   }
